The pole-angle watch test covers a solve that passes the limit and a new run that raises the flag again. Nothing shows that the flag survives a solve inside the limit, or that a cleared flag stays down when a later solve of the same run is back inside. Both should be pinned down, since a false alarm or a forgotten violation would mislead the user.

WatchClearsTheFlagBeyondTheLimitUntilTheNextRun solves a position whose rear axle ends at x = sqrt(255), expects PoleOk() to be false, and then goes straight to BeginRun and expects true. The name promises that the flag stays down until the next run, but no solve happens between the failure and BeginRun. An implementation that recomputes the flag at each solve would therefore pass, although it would forget a violation as soon as the bed swings back.

The other gap is the opposite error. The test contains no watched solve that should leave the flag up, so a watch that clears the flag at every solve would also pass. In the model, m_dPoleLimit is the largest allowed distance from the pivot to the trailer axle, and PoleOk() is meant to hold while the angle stayed within its limit. A test of a threshold needs positions on both sides of it.

I set the positions directly and call SolvePoleCoupling, as the existing test does. Driving an arc until the bed comes near the limit would make the distance depend on the follow rule and on the step length. Placed by hand, the bed has a rear axle I can work out on paper. With the coupling point at (0, 0) and the pivot at (0, -2), a rear axle on the circle of radius 16 at height y has a squared distance of 260 + 4y from the pivot. The limit squared is 252, so the boundary lies at y = -2. If the old bed rear and the trailer axle both stand on the circle, the line through the trailer axle already passes through the wanted solution, and the solve should return that same point.

For (sqrt(247), -3) the distance is sqrt(248), about 15.75, just inside the limit of about 15.87, and the flag must stay up. The existing position at y = -1 gives 16 and clears it, so the two positions enclose the limit closely. The mirrored point (-sqrt(247), -3) catches a comparison that depends on the side, and (0, -16), at distance 14, covers a vertical leg well inside. These three solves share one run, so a flag cleared by an earlier one would probably still be down at the next check. Each failure message therefore carries the index of its position.

In the existing test I solve (0, -16) after the violation and before BeginRun. Today the sequence goes from false directly to true. With the extra solve it reads false, still false after a sound position at distance 14, and true only after BeginRun. I also check the solved rear axle there, so that a solve which moves the bed elsewhere cannot make the second false look right. The model itself needs no change, because its flag is described as cleared once the limit was exceeded, and the existing checks stay as they are.

@@ -589,6 +589,32 @@
     EXPECT_EQ(trailer.m_ptFront, tFront);
 }
 
+// The other side of the limit: a bed just inside it, on either side, or straight behind must not
+// raise a false alarm.
+TEST(PoleTrailer, WatchKeepsTheFlagWithinTheLimit)
+{
+    platform::ScopedScriptedServices services;
+    auto head = NewPoleTrailer({0, 4}); // rear axle on the origin: K = (0, 0), P = (0, -2)
+    head->SetPoleMonitor(true);
+    head->BeginRun();
+    CCenterBone& bed = *head->GetNext();
+    CCenterBone& trailer = *bed.GetNext();
+    // All three lie on the circle of radius 16 about K. The first two are sqrt(248), about 15.75,
+    // from the pivot, just below the limit sqrt(16^2 - 2^2), about 15.87; the last is 14 from it.
+    const double x = std::sqrt(247.0);
+    const CDPoint rears[] = {{x, -3}, {-x, -3}, {0, -16}};
+    for (int i = 0; i < 3; ++i) {
+        // Both rear axles already stand on the solution, so the solve has to return it.
+        bed.m_ptFront = CDPoint(0, 0);
+        bed.m_ptRear = rears[i];
+        trailer.m_ptRear = rears[i];
+        head->SolvePoleCoupling();
+        EXPECT_NEAR((bed.m_ptRear - rears[i]).Length(), 0.0, 1e-9) << i;
+        EXPECT_TRUE(head->PoleOk()) << i;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST(PoleTrailer, WatchClearsTheFlagBeyondTheLimitUntilTheNextRun)
 {
     platform::ScopedScriptedServices services;
@@ -608,6 +634,14 @@
     // solution and only the flag drops.
     EXPECT_NEAR(bed.m_ptRear.x, std::sqrt(255.0), 1e-12);
     EXPECT_FALSE(head->PoleOk());
+    // Back straight behind the head, 14 from the pivot: a sound position later in the same run
+    // does not undo the violation.
+    bed.m_ptFront = CDPoint(0, 0);
+    bed.m_ptRear = CDPoint(0, -16);
+    trailer.m_ptRear = CDPoint(0, -16);
+    head->SolvePoleCoupling();
+    EXPECT_NEAR((bed.m_ptRear - CDPoint(0, -16)).Length(), 0.0, 1e-9);
+    EXPECT_FALSE(head->PoleOk());
     head->BeginRun();
     EXPECT_TRUE(head->PoleOk());
 }
